The log claims a new stream is kept before its first command has run, even if the stream is then discarded. When a command reaches a stream, log its name, the resulting stream state and whether a reply was produced, so call problems can be traced.

When parse hands a command to a stream it already knows, it logs only "exsited stream" with the id, so a start, a modify and an end look the same at that point. Nothing there records what the command did to the stream's state or whether a reply came back. The new-stream path is worse: it logs "keep new stream" before the stream has parsed anything, yet the stream is stored only if isAlive() holds afterwards. A discarded stream therefore leaves a line that says the opposite of what happened.

I log the outcome right after each of the two stream parse calls, because only then are the state and the reply known. For an existing stream I read mStat before the call and print both values, which shows a transition as well as a command that changed nothing. For a new stream the state before its first command says little, so I print the resulting state and whether the stream is kept or dropped. The early line stays as a marker that a stream is being created, but it no longer says "keep". A small helper turns the code into the constant's own name, so the log can be searched with the same spelling as the source, including MODITY. Printing the bare number would be shorter, but the reader would have to look up 81, 82 and 88.

Take an end command for unknown stream 7. Today the log says "parse: keep new stream, streamId 7", although the stream is probably ended by that command and never stored. With the change it says "parse: new stream, streamId 7", and then "_VTSP_CMD_STREAM_VIDEO_END, streamId 7: new stream dropped, stat 0", followed by the reply part. If a modify takes existing stream 3 from sending and receiving to sending only, today's line is just "exsited stream, streamId 3". The new line after it contains "stat 3 -> 1".

The existing-stream line has to come before the isAlive() check, since the stream may go away after that. Reading mStat directly is fine because the dispatcher's lock is held for the whole of parse after the stream id is read, and it avoids copying a full snapshot just for two integers. The reply is only compared with null, so its ownership does not change. A test that captures the log should pin down that an end for an unknown id reports "dropped" and never "keep", and that a start which leaves the stream alive reports "kept".

@@ -17,6 +17,17 @@
 constexpr const char* kTag = "CmdclbMVD";
 
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, kTag, __VA_ARGS__)
+
+// The name of a command code for the log, spelled as its constant.
+const char* commandName(int32_t code) {
+    switch (code) {
+        case _VTSP_CMD_CONFIG: return "_VTSP_CMD_CONFIG";
+        case _VTSP_CMD_STREAM_VIDEO_START: return "_VTSP_CMD_STREAM_VIDEO_START";
+        case _VTSP_CMD_STREAM_VIDEO_MODITY: return "_VTSP_CMD_STREAM_VIDEO_MODITY";
+        case _VTSP_CMD_STREAM_VIDEO_END: return "_VTSP_CMD_STREAM_VIDEO_END";
+        default: return "unknown command";
+    }
+}
 
 }  // namespace
 
@@ -73,7 +84,10 @@
     const auto it = mStreams.find(streamId);
     if (it != mStreams.end()) {
         LOGD("exsited stream, streamId %d", int(streamId));
+        const int32_t statBefore = it->second->mStat;
         CmdBuffer* reply = it->second->parse(cmd);
+        LOGD("%s, streamId %d: stat %d -> %d, reply %s", commandName(c.code), int(streamId),
+             statBefore, it->second->mStat, reply != nullptr ? "yes" : "no");
         // A stream that the command ended is removed at once, so the next command for this id
         // starts a fresh one; the reply is still returned.
         if (!it->second->isAlive()) {
@@ -83,11 +97,13 @@
         return reply;
     }
 
-    LOGD("%s: keep new stream, streamId %d", "parse", int(streamId));
+    LOGD("%s: new stream, streamId %d", "parse", int(streamId));
     // The new stream takes the current camera configuration and capture name, so setters called
     // earlier apply to it.
     auto stream = std::make_shared<StreamInfoMvd>(mCameraCodecParameter, mCameraConfig, mCaptureId);
     CmdBuffer* reply = stream->parse(cmd);
+    LOGD("%s, streamId %d: new stream %s, stat %d, reply %s", commandName(c.code), int(streamId),
+         stream->isAlive() ? "kept" : "dropped", stream->mStat, reply != nullptr ? "yes" : "no");
     // Only a stream still alive after its first command is kept; otherwise nothing is stored and
     // the publish erases the id.
     if (stream->isAlive()) mStreams[streamId] = stream;
